When a gamut is created for LChab, the hull builder still measures its chromas in Luv. `buildChromaLUTsFromPolys` then fills a Lab table with Luv values, and `calculateChromaForHue` returns Luv distances. Lab users of the hull therefore get the wrong peak chroma at the wrong hue.

The hull of an LChab gamut should be measured in Lab, from the RGB grid alone, and follow the gamut in dark colours too, where Lab bends near black. `luvColors()` should keep returning Luv points, and LChuv gamuts should give the same hull results as today.

`buildHull` hands `LuvColors_` to `GamutHull::build` whatever `colorSpaceModel_` says. The ray distances read from that hull are therefore Luv chromas, even when the gamut was created for LChab. The exact search does choose its arithmetic by model, so the two ways of building a table disagree about what a Lab table contains.

The sRGB red corner shows how large the error is. In Luv it lies at lightness 53.2, chroma about 179 and hue about 12.2 degrees. In Lab it has the same lightness, but chroma about 104.5 and hue about 40 degrees. An LChab gamut filled from the present hull puts its red peak near 12 degrees with a chroma near 179. With a hull built from Lab points, the peak comes out near 40 degrees with a chroma near 104.

The hull itself needs no new ability. `GamutHull` takes `ColorComponents` with lightness in `c0` and two plane coordinates in `c1` and `c2`, and `xyzToLab` returns exactly that layout. A ray at angle h in the a, b plane measures Lab chroma just as it measures Luv chroma in the u, v plane. The choice of space therefore belongs in `buildHull`, where the points are handed over.

One alternative is to let `buildLuvColors` fill `LuvColors_` with Lab values for an LChab gamut. I reject it because `luvColors()` is public and its name promises Luv, and a diagnostic elsewhere converts those points back from Luv. I also don't want to derive Lab from the stored Luv points: converting from the RGB grid is direct and avoids the special cases of the inverse Luv conversion.

Converting the grid is not enough for Lab, though. The grid is uniform in linear RGB, and its first step is 1/20, which is already fairly light: green at 0.05 has a lightness of about 22.2. Below that, the hull has only black to connect to, so its surface there is a straight edge from black to the first grid colours.

In Luv that straight edge is exact. Scaling an RGB colour leaves u' and v' unchanged, so u and v are proportional to L along the whole line to black. In Lab, the cube root makes a and b proportional to L + 16 while all three XYZ ratios are above 0.008856, and below that limit the functions turn linear. The path of a scaled colour therefore bends on its way to black, and a straight edge cuts off some of the reachable chroma.

Green shows this with numbers. At 0.0125 of full strength, sRGB green has a Lab lightness of about 8.1 and a chroma of about 20.3. At 0.05 it has a lightness of about 22.2 and a chroma of about 43.5. A straight edge from black to the second point has a chroma of only about 15.8 at lightness 8.1, so a hull built from the bare grid would lose roughly a fifth of the chroma along that edge.

I fix this by adding shadow colours to the Lab input only. They are the fully saturated grid colours, whose largest channel is 1 and smallest is 0, scaled to 1/40, 1/80 and 1/160. A grid with 21 points per channel has 120 such colours, so 360 points are added. The full grid of 9261 points becomes 9621, and the surface-only grid of 2402 becomes 2762.

Three halvings are enough for a reason. At 1/160, or 0.00625, each XYZ ratio is at most about 0.00625 for a space whose white matches the Lab white. That is below 0.008856, so the path from there down to black lies entirely in the linear part of Lab, and a straight hull edge follows it exactly. A fourth halving would add points on lines that the hull already has.

The saturated colours are the right ones to repeat because they bound the gamut near black: there the outer surface consists of colours with at least one channel at 0. Every scale is below the first grid step, and within one scale the largest channel equals that scale, so no shadow colour duplicates a grid colour or another shadow colour. That matters because duplicate points are a needless burden for the tetrahedralisation.

Markers keep their meaning: 1 for a colour on the surface of the RGB cube and 0 for one inside. Each shadow colour has a channel that is exactly 0, so it gets marker 1 from the same exact comparison as the grid. For LChuv, the marker list still has one entry per Luv point and still reads only as many RGB colours as exist, so a length mismatch is handled as before. The points and markers passed for LChuv are the same as now.

One precondition changes. The Lab input comes from `rgbColors_`, so an LChab gamut needs `buildRGBColors` but no longer depends on `buildLuvColors`. Callers that run both, as the command-line tool and the benchmark do, keep working. With an empty grid the input is still empty, the hull should still have no triangles, and `buildChromaLUTsFromPolys` still returns before it touches the tables. The class description in the header speaks only of Luv points for this builder, and its wording deserves a later update.

The result remains a convex hull. Where the gamut body is concave in Lab, the hull can exceed the exact search, just as it can in Luv. I don't try to correct that, because a true surface mesh would be a different builder and would make the two models incomparable. `calculateChromaForHue` needs no new arithmetic: the hull it queries is already in the model's space.

A test should build an LChab gamut through the hull and check that the peak near 40 degrees is close to 104 rather than 179. A second check should compare dark columns, for example lightness 8 in the green hues, with the exact search, allowing the hull to be larger and only slightly smaller. The hull's input point count should be 9621 for LChab and 9261 for LChuv with interior points. `luvColors()` should also be compared with a direct Luv conversion on an LChab gamut, so that the accessor keeps its meaning.

@@ -4,9 +4,10 @@
  * then initWithMatrix inverts it, picks the model and fills the tables: one row of chromas per
  * half degree of hue, one column per half unit of lightness, plus a per-hue record of the peak
  * chroma and its lightness. The exact path fills the rows with the chroma search. The hull path
- * turns an RGB grid into Luv points, wraps them in a GamutHull and casts rays, and needs
- * buildRGBColors and buildLuvColors to have run first. chromaForHue interpolates the table
- * bilinearly, while maxChromaForHue takes the nearest hue row.
+ * turns an RGB grid into points of the model's space, wraps them in a GamutHull and casts rays. It
+ * needs buildRGBColors to have run first, and for LChuv buildLuvColors as well; for LChab it makes
+ * its Lab points from the RGB grid itself. chromaForHue interpolates the table bilinearly, while
+ * maxChromaForHue takes the nearest hue row.
  */
 #include "colour/KVColorGamut.h"
 
@@ -70,6 +71,75 @@
     return static_cast<double>(column) * 0.5;
 }
 
+// What a hull is built from: points as (L, u, v) or (L, a, b), and one marker per point, 1 for a
+// colour on the surface of the RGB cube and 0 for one inside it.
+struct HullInput {
+    std::vector<ColorComponents> points;
+    std::vector<int> markers;
+};
+
+int cubeSurfaceMarker(const ColorComponents& rgb)
+{
+    // Exact comparisons hold because the grid produces 0 and 1 exactly as 0/20 and 20/20, and a
+    // channel of 0 stays 0 when a colour is scaled.
+    const auto atEdge = [](double c) { return c == 0.0 || c == 1.0; };
+    return atEdge(rgb.c0) || atEdge(rgb.c1) || atEdge(rgb.c2) ? 1 : 0;
+}
+
+// Colours darker than the first step of the grid: its fully saturated colours (largest channel 1,
+// smallest 0; 120 of them with 21 points per channel) scaled to 1/2, 1/4 and 1/8 of that step.
+// All scales are below the step, so none of these colours is in the grid already.
+std::vector<ColorComponents> shadowColors(const std::vector<ColorComponents>& grid, double gridStep)
+{
+    // With a step of 1/20 the last scale is 0.00625. That is below kCieEpsilon, where Lab is
+    // linear in XYZ, so from there a straight hull edge to black is exact.
+    constexpr int kHalvings = 3;
+    std::vector<ColorComponents> colors;
+    double scale = gridStep;
+    for (int halving = 0; halving < kHalvings; ++halving) {
+        scale *= 0.5;
+        for (const ColorComponents& rgb : grid) {
+            if (max3(rgb.c0, rgb.c1, rgb.c2) == 1.0 && min3(rgb.c0, rgb.c1, rgb.c2) == 0.0) {
+                colors.push_back({scale * rgb.c0, scale * rgb.c1, scale * rgb.c2, rgb.alpha});
+            }
+        }
+    }
+    return colors;
+}
+
+// The Luv points as they are, each marked by the RGB colour with the same index.
+HullInput luvHullInput(const std::vector<ColorComponents>& luvColors,
+                       const std::vector<ColorComponents>& rgbColors)
+{
+    HullInput input{luvColors, std::vector<int>(luvColors.size(), 0)};
+    const std::size_t paired = std::min(luvColors.size(), rgbColors.size());
+    for (std::size_t i = 0; i < paired; ++i) {
+        input.markers[i] = cubeSurfaceMarker(rgbColors[i]);
+    }
+    return input;
+}
+
+// The Lab points of the grid in grid order, followed by those of the shadow colours.
+HullInput labHullInput(const std::vector<ColorComponents>& rgbColors, const Matrix3& rgbToXyzMatrix,
+                       double gridStep)
+{
+    const std::vector<ColorComponents> shadows = shadowColors(rgbColors, gridStep);
+    HullInput input;
+    input.points.reserve(rgbColors.size() + shadows.size());
+    input.markers.reserve(rgbColors.size() + shadows.size());
+    const auto add = [&](const ColorComponents& rgb) {
+        input.points.push_back(xyzToLab(rgbToXyz(rgb, rgbToXyzMatrix)));
+        input.markers.push_back(cubeSurfaceMarker(rgb));
+    };
+    for (const ColorComponents& rgb : rgbColors) {
+        add(rgb);
+    }
+    for (const ColorComponents& rgb : shadows) {
+        add(rgb);
+    }
+    return input;
+}
+
 } // namespace
 
 // Deletes each of the kHueCount rows, then the array. Rows never allocated are still null from
@@ -134,7 +204,8 @@
     // A singular matrix leaves the adjugate; profile matrices are never that close to singular,
     // and a zero matrix (non-RGB space) gives zero either way.
     invertMatrix3(MI, M);
-    // Any model other than LChab is treated as LChuv.
+    // Any model other than LChab is treated as LChuv. The chroma search and the hull builder both
+    // measure in the space of the model stored here.
     colorSpaceModel_ =
         colorSpaceModel == ColorSpaceModel::LChab ? ColorSpaceModel::LChab : ColorSpaceModel::LChuv;
     buildChromaLUTsExact();
@@ -352,6 +423,11 @@
 }
 
 // ---- Hull builder ---------------------------------------------------------------------------
+//
+// The grid is uniform in linear RGB, so between black and its first step the hull has only
+// straight edges. In Luv these are exact: scaling a colour keeps u' and v', so u and v are
+// proportional to L. In Lab the path of a scaled colour bends on its way to black, and a straight
+// edge would cut off chroma in the shadows; the Lab hull therefore gets extra dark colours.
 
 void KVColorGamut::buildRGBColors()
 {
@@ -390,8 +466,9 @@
     diagnostic("Building Luv colors...\n");
     LuvColors_.clear();
     LuvColors_.reserve(rgbColors_.size());
-    // Kept in grid order, so index i of LuvColors_ and of rgbColors_ is the same colour; buildHull
-    // pairs them by that index.
+    // Kept in grid order, so index i of LuvColors_ and of rgbColors_ is the same colour; the hull
+    // of an LChuv gamut pairs them by that index. These are Luv points for an LChab gamut too,
+    // whose hull does not use them.
     for (const ColorComponents& rgb : rgbColors_) {
         LuvColors_.push_back(xyzToLuv(rgbToXyz(rgb, M)));
     }
@@ -399,24 +476,21 @@
 
 void KVColorGamut::buildHull()
 {
-    std::vector<int> markers(LuvColors_.size(), 0);
-    for (std::size_t i = 0; i < markers.size() && i < rgbColors_.size(); ++i) {
-        const ColorComponents& rgb = rgbColors_[i];
-        // Exact comparisons hold because the grid produces 0 and 1 exactly as 0/20 and 20/20.
-        // Marker 1 means the point lies on the cube's surface.
-        const auto atEdge = [](double c) { return c == 0.0 || c == 1.0; };
-        markers[i] = atEdge(rgb.c0) || atEdge(rgb.c1) || atEdge(rgb.c2) ? 1 : 0;
-    }
+    // The hull lives in the space of the model, so that a ray's length is a chroma of that model.
+    const double gridStep = 1.0 / static_cast<double>(divisionsPerChannel_);
+    const HullInput input = colorSpaceModel_ == ColorSpaceModel::LChab
+                                ? labHullInput(rgbColors_, M, gridStep)
+                                : luvHullInput(LuvColors_, rgbColors_);
     hull_ = std::make_unique<GamutHull>();
     // The result is not checked here; a failed build leaves a hull with no triangles, which
     // buildChromaLUTsFromPolys tests.
-    hull_->build(LuvColors_, markers);
+    hull_->build(input.points, input.markers);
 }
 
 double KVColorGamut::calculateChromaForHue(double hue, double lightness) const
 {
     // The same bounds as the table's end columns; the ray is tested against every triangle in list
-    // order.
+    // order. Hue and result are in the model's space, Luv or Lab, because the hull is.
     if (lightness <= 0.0 || lightness >= 100.0 || !hull_) {
         return 0.0;
     }
